The tests that run the runner against the real program only stop a turn by calling `cancel`. The runner also promises to stop a turn when its stream is dropped, when the runner is destroyed, and when a newer turn starts, and none of these is tried here with a real child. Please cover them. After a dropped stream or a destroyed runner, nothing of a running command may stay alive. A newer turn must end the earlier stream without a final event. The handshake test should also reject a `completed` event after a cancel, because today it only looks for a trailing `failed`.

The runner's interface names several ways a session can be stopped from outside: `cancel`, the consumer dropping the stream, a newer session, and the destruction of the runner. In each case the stream is meant to end normally and without a final event. The tests against the real program exercise only `cancel`. The other ways probably share much of the same code, but a test that never triggers them cannot show that they reach the child process.

This matters most while a command is running. The test with the two `sleep` processes is the strongest one here, because it looks for actual processes after the stop instead of trusting the events. A user who closes a view most likely drops the stream, and an application that quits destroys the runner. If either path left a shell behind, nobody would notice from the event stream, since by then nobody is reading it.

There is also a weak check in the handshake test. It cancels at `threadStarted` and then expects only that the last kind is not `failed`. Suppose the kinds are `processStarted`, `threadStarted`, `completed`. The last kind is `completed`, so the present expectation passes, although a cancelled turn must not report completion. With `std::none_of` over all the kinds and a predicate that matches `completed` and `failed`, the same sequence is rejected. A `failed` event followed by something else is rejected as well. The new check therefore includes the old one and is stricter.

For the command case, I do not want two more copies of the test body. The careful part of it is finding the processes by their arguments, waiting with a deadline, and skipping when the program cannot run the command here. Copies of that would drift apart. So the body becomes `stopWhileACommandRuns`, which takes the way of stopping as a small enum, and three short tests call it. The existing test keeps its name and still goes through `cancel`.

A value-parameterised test would be the other obvious form. I decide against it because the generated names would differ from the present one, and someone may select that test by name. Three plain tests also say in their names which promise is broken when one of them fails. The function returns `void`, so the skip and assert macros work inside it, and each test does nothing after the call, so an early return from the function is enough.

The three ways differ in which thread has to act. `cancel` is already called from the watcher thread while the main thread is blocked in `next`, and I keep that. Destroying the runner can happen in the same place: the runner lives in a `std::unique_ptr`, and the watcher resets it. This is the harder case, because a consumer is still waiting on a stream whose runner disappears, and the stream must still end normally. The main thread does not touch the pointer until the watcher is joined, so there is no race on it.

Dropping the stream cannot be done from the watcher, because destroying the stream object while another thread is inside its `next` would be undefined behaviour. `EventStream::next` accepts a stop token for this kind of situation. The watcher requests a stop on a `std::stop_source`, the main thread leaves its read loop, joins the watcher, and only then resets the `std::optional` that holds the stream. The runner is still alive at that moment and during the checks that follow, so a passing check is due to the drop and not to the runner's destructor.

The declaration order matters if reading throws. The runner, the stream and the stop source are all declared before the watcher. During unwinding the `std::jthread` is therefore destroyed first, which requests its stop and joins it while everything it refers to still exists. If the turn ends by itself before the commands are seen, the watcher finds its stop requested and stops nothing, just as today.

To make this concrete, take a test process with the id 4242. The background duration is then 3004242, so the watcher looks for a process with the arguments `sleep` and `3004242`, plus the foreground one. At present, when both are there, `runner.cancel()` is the only thing that can follow. With `Stop::dropTheStream`, the stop source is triggered instead, `readFinalEvent` returns nothing, the stream is destroyed, and the test then waits for the two recorded process ids to disappear.

The closing checks stay and become slightly wider. Today the last one searches again only for the background duration. I search for the foreground duration as well. This is useful now that three tests can run in one process with the same durations: each of them confirms that both processes are gone before the next one starts looking. The failure message speaks of a stopped turn instead of a cancelled one, and the comment about the two-minute limit changes in the same way.

The newer-turn case gets its own test without a command. It reads the first stream up to its thread start, starts a second turn on the same runner, and expects the first stream to end with no final event. The second stream must then reach its own thread start with a different identifier, which shows that the runner stopped the old session and not the new one. Finally the second turn is cancelled and must end without a final event too.

In that test both scripted model answers are hangs, on purpose. The first turn may be stopped before or after its request reaches the model server, so I cannot know which scripted answer the second turn receives. With an answering plan in second place, the second turn could receive the answer and end with `completed` before the cancel. With two hangs, the outcome does not depend on this timing.

Three small helpers support all this: `endsTurn` for the two final kinds, `readToThreadStart`, and `readFinalEvent` with an optional stop token. An error thrown by a stream passes through them and fails the test, which is right, because all of these endings are meant to be normal. I also include `<algorithm>` and `<memory>`, since the new code uses `std::none_of` and `std::make_unique` directly.

What these tests pin down is therefore limited and clear: no final event after `cancel`, a destroyed runner or a newer turn, no surviving command process after `cancel`, a dropped stream or a destroyed runner, and a usable new thread after a replaced one. I do not check how quickly the processes end beyond the wait that `waitUntilNoneRuns` already allows, because the child has a grace period before it is killed. The two added command tests still skip when the program is not installed, and they cost one more real turn each.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stop_token>
 #include <thread>
 
@@ -30,6 +32,27 @@
 
 Json plan(std::initializer_list<Json> steps) {
     return Json(steps);
+}
+
+// Whether an event of this kind is the final one of its turn.
+bool endsTurn(Kind kind) {
+    return kind == Kind::completed || kind == Kind::failed;
+}
+
+// Reads up to the start of the thread and gives the thread's id; nothing when the stream ends first.
+std::optional<std::string> readToThreadStart(EventStream<CodexAppServerEvent>& stream) {
+    while (auto event = stream.next())
+        if (event->kind == Kind::threadStarted) return event->identifier;
+    return std::nullopt;
+}
+
+// Reads to the end of the stream, or until `leave` is requested, and gives the final event if one came.
+std::optional<CodexAppServerEvent> readFinalEvent(EventStream<CodexAppServerEvent>& stream,
+                                                  std::stop_token leave = {}) {
+    std::optional<CodexAppServerEvent> final;
+    while (auto event = stream.next(leave))
+        if (endsTurn(event->kind)) final = *event;
+    return final;
 }
 
 TEST(CodexAppServerRunnerRealProgram, HandshakesStartsAThreadAndStopsOnCancel) {
@@ -51,7 +74,30 @@
     EXPECT_EQ(kinds.front(), Kind::processStarted);
     ASSERT_TRUE(threadID);
     EXPECT_FALSE(threadID->empty());
-    EXPECT_NE(kinds.back(), Kind::failed);
+    EXPECT_TRUE(std::none_of(kinds.begin(), kinds.end(), endsTurn))
+        << "a cancelled turn ends without a final event";
+}
+
+// A second turn on the same runner stops the first one, whose stream ends without a final event, and
+// runs in a thread of its own. The model hangs for both: the first turn may be stopped before or after
+// its request reaches the server, so either turn may get either plan.
+TEST(CodexAppServerRunnerRealProgram, ANewerTurnEndsTheOneBeforeIt) {
+    REQUIRE_INSTALLED_CODEX(codex);
+    test::FakeModelServer server(Json::array({plan({{{"hang", 600}}}), plan({{{"hang", 600}}})}));
+    test::CodexHome home(*codex, server);
+    CodexAppServerRunner runner(home.program());
+    auto earlier = runner.stream("Say hello.", home.project(), std::nullopt);
+    const auto earlierThread = readToThreadStart(earlier);
+    ASSERT_TRUE(earlierThread) << "the earlier turn started no thread";
+
+    auto newer = runner.stream("Say goodbye.", home.project(), std::nullopt);
+    EXPECT_FALSE(readFinalEvent(earlier)) << "a replaced turn ends without a final event";
+    const auto newerThread = readToThreadStart(newer);
+    ASSERT_TRUE(newerThread) << "the newer turn started no thread";
+    EXPECT_NE(*newerThread, *earlierThread);
+
+    runner.cancel();
+    EXPECT_FALSE(readFinalEvent(newer)) << "a cancelled turn ends without a final event";
 }
 
 // The model connection drops once; the program retries and completes the turn. The retry is a status
@@ -130,9 +176,12 @@
     EXPECT_NE(requests[1].dump().find("tool-ran"), std::string::npos);
 }
 
-// A tool command of the turn is still running, with a background process of its own, when the user
-// cancels: nothing of it is left running afterwards.
-TEST(CodexAppServerRunnerRealProgram, ACancelLeavesNothingOfTheTurnsCommandsRunning) {
+// The ways a turn is stopped while its command runs.
+enum class Stop { cancel, dropTheStream, destroyTheRunner };
+
+// A tool command of the turn is still running, with a background process of its own, when the turn is
+// stopped in the given way: no final event comes, and nothing of the command is left running afterwards.
+void stopWhileACommandRuns(Stop way) {
     REQUIRE_INSTALLED_CODEX(codex);
     // Durations no other process uses, to find the command's processes by their arguments.
     const auto background = std::to_string(3'000'000 + ::getpid() % 100'000);
@@ -141,12 +190,14 @@
         Json::array({plan({{{"toolCall", "sleep " + background + " & echo started; sleep " + foreground}}}),
                      plan({{{"hang", 600}}})}));
     test::CodexHome home(*codex, server);
-    CodexAppServerRunner runner(home.program());
-    auto stream = runner.stream("Run the command.", home.project(), std::nullopt);
+    auto runner = std::make_unique<CodexAppServerRunner>(home.program());
+    std::optional<EventStream<CodexAppServerEvent>> stream =
+        runner->stream("Run the command.", home.project(), std::nullopt);
+    std::stop_source leave;  // Makes the reader below leave the stream before its end.
     // The command's processes are looked for from the start, not from an event: the program reports no
     // start for a command its unified exec runs and streams the output of so short a line only
     // sometimes, and the sandbox may take seconds to start on a loaded machine. Should the command
-    // never start, the turn is cancelled after two minutes so that the test fails with a message
+    // never start, the turn is stopped after two minutes so that the test fails with a message
     // instead of waiting on the hung model.
     std::vector<pid_t> commands;
     std::jthread watcher([&](std::stop_token stop) {
@@ -161,19 +212,43 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!stop.stop_requested()) runner.cancel();
+        if (stop.stop_requested()) return;
+        switch (way) {
+            case Stop::cancel:
+                runner->cancel();
+                break;
+            case Stop::dropTheStream:
+                leave.request_stop();
+                break;
+            case Stop::destroyTheRunner:
+                runner.reset();
+                break;
+        }
     });
 
-    std::optional<CodexAppServerEvent> final;
-    while (auto event = stream.next())
-        if (event->kind == Kind::completed || event->kind == Kind::failed) final = *event;
+    const auto final = readFinalEvent(*stream, leave.get_token());
     watcher.request_stop();
     watcher.join();
+    // The runner stays alive until the checks are done, so only the drop can have stopped the turn.
+    if (way == Stop::dropTheStream) stream.reset();
     if (commands.empty() && final) GTEST_SKIP() << "The program could not run the command here: " << final->text;
     ASSERT_EQ(commands.size(), 2u) << "the turn's two commands were not both seen running";
-    EXPECT_FALSE(final) << "a cancelled turn ends without a final event";
+    EXPECT_FALSE(final) << "a stopped turn ends without a final event";
     EXPECT_TRUE(test::waitUntilNoneRuns(commands));
     EXPECT_TRUE(test::processesRunning({"sleep", background}).empty());
+    EXPECT_TRUE(test::processesRunning({"sleep", foreground}).empty());
+}
+
+TEST(CodexAppServerRunnerRealProgram, ACancelLeavesNothingOfTheTurnsCommandsRunning) {
+    stopWhileACommandRuns(Stop::cancel);
+}
+
+TEST(CodexAppServerRunnerRealProgram, ADroppedStreamLeavesNothingOfTheTurnsCommandsRunning) {
+    stopWhileACommandRuns(Stop::dropTheStream);
+}
+
+TEST(CodexAppServerRunnerRealProgram, ADestroyedRunnerLeavesNothingOfTheTurnsCommandsRunning) {
+    stopWhileACommandRuns(Stop::destroyTheRunner);
 }
 
 }  // namespace
